The GIF view tests that feed hand-assembled streams spell out the same bytes again and again. The signature, screen, global colour table and trailer are repeated in most of the malformed-stream cases, and the first two images are assembled once for the complete stream and again for those cases. The cut-stream test also counts record lengths as bare numbers. This hides the one record that makes each case special, and a changed record would need matching changes elsewhere. Each malformed-stream case should read as its own sequence of records, with the tested bytes and the checks unchanged.

The hand-assembled streams have a fixed shape: the signature, `kScreen`, `kGlobal`, some records and the trailer `0x3B`. `handBuiltStream` writes that shape out, and so do most entries of `cases`, as well as the `replaced` and `none` streams at the end of the same test. What matters in a case is the order of its records, for example `kGce2` directly before `kGce1`, yet the reader has to find that between four parts that are the same each time.

The images have the same problem. `handBuiltStream` assembles the first image from `{0x2C}`, `kDesc1`, `{0x00}` and `kData1`, and the malformed-stream test assembles it again as a local `image1`. The second image, with its packed byte `0x81` and `kLocal2`, likewise exists both inline and as a local `image2`. If someone changes a descriptor's packed byte in one copy, the two tests silently stop talking about the same image.

I name the three images once, next to the tables they are made from, as `kImage1`, `kImage2` and `kImage3`. A small function, `streamOf`, takes a list of records and puts the fixed parts around them. It is built on `cat` and takes the same `std::initializer_list<Bytes>`, so a case can still mix named records with literal bytes in braces. The images are namespace-level constants defined after the parts they use in the same source file, so their initialization order is well defined.

Another way is to write these cases with giflib's encoder through the `Gif` fixture. I do not want that here, because several cases need bytes an encoder should not be asked for, such as a graphic control extension with block size `0x05` or image data of `0xFF` bytes. A lambda inside the malformed-stream test would shorten only that test and leave the images duplicated in `handBuiltStream`. I also leave the expected frame files written out separately, since an expectation is worth more when it does not come from the helper that builds the input.

Two inputs show that the bytes stay the same. For two graphic control extensions in a row, the present expression joins the signature, `kScreen`, `kGlobal`, `kGce2`, `kGce1`, `image1` and `0x3B`. With `streamOf({kGce2, kGce1, kImage1})` the function supplies the first three parts and the last, and `kImage1` has the same definition as `image1`, so the result is identical and still expects 1 frame. For the `none` stream, `streamOf({kGce1})` gives the signature, screen, global table, `kGce1` and trailer, exactly as now. The single-element braces still form a list holding one record, because the parameter is an initializer list of `Bytes`.

One case must not use the function: the stream with neither a global nor a local colour table. It has its own screen descriptor with the packed byte `0x70` and leaves out `kGlobal`, so wrapping it would put back the very table whose absence is tested. It keeps its explicit `cat` call, and that now makes it stand out as the case with a different beginning. The unreadable image also stays spelled out inside its record list, because its bad data bytes are the point of that case.

In the cut-stream test, `endOfFirst` adds 6, 7, 12, `kLoop.size()`, 8, 1, 9 and `kData1.size()`. The 7, 12 and 8 are the lengths of `kScreen`, `kGlobal` and `kGce1`, and 1 plus 9 covers the separator, the descriptor and its packed byte. With the image named, the sum can take its sizes from the records themselves, and only the 6 of the signature remains a number. The total is the same, and it will follow the records if one of them ever changes length.

This needs no new test, because the present assertions already pin the behaviour. The checks on either side of `endOfFirst` expect 0 frames one byte before the end and 1 frame at it, so a wrong sum fails at once. The frame counts in `cases`, the area of the replacing image and the missing picture of the `none` stream guard the rest. I keep each of those checks as it is.

@@ -58,9 +58,20 @@
                        0x44, 0x44, 0x44, 0x55, 0x55, 0x55, 0x66, 0x66, 0x66, 0x77, 0x77, 0x77};
 const Bytes kData3 = {0x03, 0x03, 0x58, 0x76, 0x95, 0x00};
 
+// The three images as the stream holds them: the separator, the descriptor
+// with its packed byte, the local table when there is one, and the data.
+const Bytes kImage1 = cat({{0x2C}, kDesc1, {0x00}, kData1});
+const Bytes kImage2 = cat({{0x2C}, kDesc2, {0x81}, kLocal2, kData2});
+const Bytes kImage3 = cat({{0x2C}, kDesc3, {0xE2}, kLocal3, kData3});
+
+// The records as a complete stream: after the signature, the screen and the
+// global table, and before the trailer.
+Bytes streamOf(std::initializer_list<Bytes> records) {
+    return cat({text("GIF89a"), kScreen, kGlobal, cat(records), {0x3B}});
+}
+
 Bytes handBuiltStream() {
-    return cat({text("GIF89a"), kScreen, kGlobal, kLoop, kGce1, {0x2C}, kDesc1, {0x00}, kData1, kComment, kPlainText,
-                kGce2, {0x2C}, kDesc2, {0x81}, kLocal2, kData2, kGce3, {0x2C}, kDesc3, {0xE2}, kLocal3, kData3, {0x3B}});
+    return streamOf({kLoop, kGce1, kImage1, kComment, kPlainText, kGce2, kImage2, kGce3, kImage3});
 }
 
 // The frame files the split must write.
@@ -319,29 +330,29 @@
     }
     EXPECT_EQ(last, 3u);
     // The first frame counts once its image data's terminator is there.
-    const size_t endOfFirst = 6 + 7 + 12 + kLoop.size() + 8 + 1 + 9 + kData1.size();
+    const size_t endOfFirst =
+        6 + kScreen.size() + kGlobal.size() + kLoop.size() + kGce1.size() + kImage1.size(); // 6: the signature
     EXPECT_EQ(CVGifImageView::getGifFrames(Bytes(stream.begin(), stream.begin() + endOfFirst - 1))->size(), 0u);
     EXPECT_EQ(CVGifImageView::getGifFrames(Bytes(stream.begin(), stream.begin() + endOfFirst))->size(), 1u);
 }
 
 TEST_F(GifView, RecordsWithoutAReadableImageAreDropped) {
-    const Bytes sig = text("GIF89a");
-    const Bytes image1 = cat({{0x2C}, kDesc1, {0x00}, kData1});
     struct Case {
         const char *what;
         Bytes stream;
         size_t frames;
     };
     const Case cases[] = {
-        {"a graphic control extension that no image follows", cat({sig, kScreen, kGlobal, kGce1, image1, kGce2, {0x3B}}), 1},
-        {"two graphic control extensions in a row", cat({sig, kScreen, kGlobal, kGce2, kGce1, image1, {0x3B}}), 1},
-        {"an image before any graphic control extension", cat({sig, kScreen, kGlobal, image1, kGce1, image1, {0x3B}}), 1},
-        {"image data the decoder cannot read", cat({sig, kScreen, kGlobal, kGce2, {0x2C}, kDesc1, {0x00},
-                                                    {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0x00}, kGce1, image1, {0x3B}}), 1},
+        {"a graphic control extension that no image follows", streamOf({kGce1, kImage1, kGce2}), 1},
+        {"two graphic control extensions in a row", streamOf({kGce2, kGce1, kImage1}), 1},
+        {"an image before any graphic control extension", streamOf({kImage1, kGce1, kImage1}), 1},
+        {"image data the decoder cannot read",
+         streamOf({kGce2, {0x2C}, kDesc1, {0x00}, {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0x00}, kGce1, kImage1}), 1},
+        // A screen of its own, without the global table.
         {"neither a global nor a local colour table",
-         cat({sig, {0x04, 0x00, 0x03, 0x00, 0x70, 0x00, 0x00}, kGce1, image1, {0x3B}}), 0},
+         cat({text("GIF89a"), {0x04, 0x00, 0x03, 0x00, 0x70, 0x00, 0x00}, kGce1, kImage1, {0x3B}}), 0},
         {"a graphic control extension of another size",
-         cat({sig, kScreen, kGlobal, {0x21, 0xF9, 0x05, 0x00, 0x0A, 0x00, 0xFF, 0x04, 0x00}, image1, {0x3B}}), 0},
+         streamOf({{0x21, 0xF9, 0x05, 0x00, 0x0A, 0x00, 0xFF, 0x04, 0x00}, kImage1}), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,13 +365,12 @@
     }
 
     // Two images after one graphic control extension: the second is the frame.
-    const Bytes image2 = cat({{0x2C}, kDesc2, {0x81}, kLocal2, kData2});
-    auto replaced = CVGifImageView::initWithGIFData(cat({sig, kScreen, kGlobal, kGce1, image1, image2, {0x3B}}));
+    auto replaced = CVGifImageView::initWithGIFData(streamOf({kGce1, kImage1, kImage2}));
     ASSERT_EQ(replaced->GIF_frames().size(), 1u);
     EXPECT_EQ(replaced->GIF_frames()[0]->area, (Rect{1, 1, 2, 2}));
 
     // No frame left: the decoder's picture of the whole stream (its first image).
-    auto none = CVGifImageView::initWithGIFData(cat({sig, kScreen, kGlobal, kGce1, {0x3B}}));
+    auto none = CVGifImageView::initWithGIFData(streamOf({kGce1}));
     EXPECT_TRUE(none->GIF_frames().empty());
     EXPECT_EQ(none->image(), nullptr); // the decoder finds no image either
 }
